The start, stop, init and close operations of the TrackIR 2 and TrackIR 3 return true even when their commands could not be sent, so an unreachable camera can look as if it were running or stopped. They should return false when a camera command or the threshold could not be sent. A stop or close must still try its remaining commands, and a close must still give up the USB device. An init whose quieting commands fail should end before it reads from the camera. The status LED stays cosmetic and must not make a start fail. Commands and pauses otherwise stay as they are.

The operations of the two older models are sequences of commands with pauses between them. Each of the send functions involved returns a bool: `send_command`, `turn_led_on_tir`, `turn_led_off_tir`, `flush_fifo_tir` and `ovx_int_set_threshold_tir`. The present code drops all of these results. `stop_camera_tir2`, `start_camera_tir2`, `stop_camera_tir3`, `start_camera_tir3` and both closes end in an unconditional `return true`, and both inits end the same way once the ROM data has been read.

The operation tables declare these functions as returning bool, so the result is meant to say something. For these models a start or stop says nothing, because it can only be true. The init of the TIR3 shows the gap most clearly: it tests `if (!stop_camera_tir3()) return false;`, but the present stop never returns false, so that branch cannot be taken.

Take a TIR2 start with the IR light wanted and status indication off, where `Video_on` cannot be sent. Today the function waits 120 ms, lights the IR LED, flushes the FIFO, lights the IR LED again with 64 ms after each of these three, and returns true after 312 ms of waiting. The video was never switched on. With the new lines the same commands and the same 312 ms follow, but the function returns false.

The first decision is whether a sequence should end at the first failed command. For a stop or close the answer is clearly no. If `Camera_stop` fails once, I still want the LEDs switched off, and giving up early would leave the camera in a worse state than today. So a stop keeps going, remembers the failure and reports it at the end.

A start could reasonably end early, but I let it run through as well. That keeps the packets and pauses of a start identical to the present ones whatever the results are, which makes the change easy to reason about. The cost is that a start on a dead camera still spends its full waiting time, up to the 376 ms given in the comment for the TIR2, and that is what it spends now.

The inits are different, because quieting the camera is followed by reads. The TIR3 init already has the right shape: stop first, and return false before the reads if the stop failed. That check starts to work as soon as the stop reports honestly. I give the TIR2 init the same rule after its two passes over the LEDs and the `Video_off` between them. Reading ROM data from a camera that did not accept the quieting commands has little point.

To collect the results I use a local bool and `&=`. The operator matters: `all_sent = all_sent && send_command(...)` would skip the send after the first failure, which is exactly what a stop must not do. With `&=` the right-hand side is always evaluated, so every command is still attempted. A small class that records results would also work, but a single local variable per function is enough here.

`leds_off_with_pause` needs the same treatment, because most of the LED commands go through it. It returns void today, so its callers could not learn of a failure even if they asked. It now returns whether all its LEDs were sent, and it still visits every LED and pauses after each one.

The status LED in the two starts needs a separate decision. `set_status_led_tir(true)` also returns a bool, but that LED is shown only when the user's preference asks for it, and tracking does not depend on it. Failing a start because an indicator did not light would be a poor trade, so I leave that result out and say so in a comment. The red, green and blue LEDs in a stop do count, since a stop that leaves one of them lit has not done its whole job.

The closes take the result of their own stop, which they ignore today, and add their later commands to it. `ovx_int_finish_usb(0)` stays outside any condition, because the device has to be given up even when the camera has stopped answering. Take a TIR3 close where no command can be sent: today it returns true after 95 ms of waiting, which is 64 in the stop, 25 after `unk_4` and three times 2 for the LEDs. With the new lines it waits the same 95 ms, gives up the device and returns false.

The result is strict about repeated commands. The TIR3 stop sends `Video_off` twice, and the TIR2 start with the IR light wanted lights the IR LED twice. If the first of such a pair fails and the second succeeds, the operation returns false although the camera probably reached the wanted state. I accept that, because a failed send points to trouble in the transport, and treating repeats as a retry would give them a meaning the code does not state. For the same reason a lost threshold fails an init, even though the comment there says the preference's threshold follows with the first frame.

One comment in the TIR3 init would become inaccurate. It says 208 is the threshold in force when init returns, but init can now return false precisely because that threshold was not sent. I limit the statement to an init that returns true. The comment at the top of the functions should also describe the new meaning of the result, including the exception for the status LED.

The effect that callers notice is that false is now possible where it was not before. Opening probably treats a false init or start as a failure, which is the purpose here. What is done with a false from a stop or close still has to be checked, in case some path takes it to mean that the device was not given up. When every send succeeds the results are the same as today, provided the send helpers return true in that case, as their signatures suggest.

A test should drive the tables through a transport whose send fails at a chosen packet. It should pin down that a failed `Camera_stop` makes the stop return false while the later LED commands are still attempted, and that a failed close still finishes the transport exactly once. It should also check that a failed quieting command ends either init without a receive, that a failed status LED leaves a start true, and that a run without failures sends the same packets in the same order and returns true.

@@ -14,7 +14,9 @@
 // 120 ms. Each init stores the wanted IR state in the shared camera(), quiets the camera, does
 // three single reads, reads the ROM data and sets a threshold; a failed ROM read ends it with
 // false. The starts use the stored IR state to decide whether to light the IR LED. Each close runs
-// the model's own stop first and gives up the USB device after its last command.
+// the model's own stop first and gives up the USB device after its last command. Stops, starts,
+// inits and closes return false when a command could not be sent; only the status LED, a mere
+// indication, is left out of that.
 void three_single_reads() {
     single_read();
     single_read();
@@ -22,46 +24,52 @@
 }
 
 // The pause follows each LED, the last one too, so the caller's next command is also spaced. Four
-// LEDs at 70 ms take 280 ms.
-void leds_off_with_pause(std::initializer_list<uint8_t> leds, unsigned int pause_ms) {
+// LEDs at 70 ms take 280 ms. A failed command does not end the loop; the result tells whether all
+// of them were sent.
+bool leds_off_with_pause(std::initializer_list<uint8_t> leds, unsigned int pause_ms) {
+    bool all_sent = true;
     for (uint8_t led : leds) {
-        turn_led_off_tir(led);
+        all_sent &= turn_led_off_tir(led);
         wait_ms(pause_ms);
     }
+    return all_sent;
 }
 
 // The waits add up to 4 * 70 + 70 = 350 ms, which a close pays too. The IR LED is turned off both
-// before and after Camera_stop.
+// before and after Camera_stop. A failed command does not end the stop: &= still evaluates the
+// sends that follow, so the camera gets as much of the sequence as it takes.
 bool stop_camera_tir2() {
     ovx_int_log_message("Stopping TIR2 camera!\n");
-    leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE, TIR_LED_IR}, 70);
-    send_command(Camera_stop);
+    bool all_sent =
+        leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE, TIR_LED_IR}, 70);
+    all_sent &= send_command(Camera_stop);
     wait_ms(70);
-    turn_led_off_tir(TIR_LED_IR);
-    return true;
+    all_sent &= turn_led_off_tir(TIR_LED_IR);
+    return all_sent;
 }
 
 // With the IR light and the status LED both wanted, the waits are 120 + 4 * 64 = 376 ms; with
-// neither, 120 + 64 = 184 ms.
+// neither, 120 + 64 = 184 ms. A failed command changes neither the sequence nor the waits.
 bool start_camera_tir2() {
     ovx_int_log_message("Starting TIR2 camera!\n");
-    send_command(Video_on);
+    bool all_sent = send_command(Video_on);
     wait_ms(120);
     if (camera().ir_on) {
-        turn_led_on_tir(TIR_LED_IR);
+        all_sent &= turn_led_on_tir(TIR_LED_IR);
         wait_ms(64);
     }
-    flush_fifo_tir();
+    all_sent &= flush_fifo_tir();
     wait_ms(64);
+    // Not counted: tracking works without the status LED.
     if (status_indication()) {
         set_status_led_tir(true);
         wait_ms(64);
     }
     if (camera().ir_on) {
-        turn_led_on_tir(TIR_LED_IR);
+        all_sent &= turn_led_on_tir(TIR_LED_IR);
         wait_ms(64);
     }
-    return true;
+    return all_sent;
 }
 
 bool init_camera_tir2(bool /*force_fw_load: no firmware*/, bool p_ir_on) {
@@ -69,72 +77,77 @@
     ovx_int_log_message("Initializing TIR2 camera!\n");
     // This does not go through stop_camera_tir2: the LEDs go off on both sides of Video_off and no
     // Camera_stop is sent. The two passes wait 8 * 2 = 16 ms together.
-    leds_off_with_pause({TIR_LED_IR, TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
-    send_command(Video_off);
+    bool quieted = leds_off_with_pause({TIR_LED_IR, TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
+    quieted &= send_command(Video_off);
     wait_ms(2);
-    leds_off_with_pause({TIR_LED_IR, TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
+    quieted &= leds_off_with_pause({TIR_LED_IR, TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
+    // As in the TIR3 init, nothing is read from a camera that could not be quieted.
+    if (!quieted)
+        return false;
     three_single_reads();
     if (!read_rom_data_tir3())
         return false;
     wait_ms(70);
     // A starting value only: ovx_int_tracker_get_frame sends the preference's threshold with the
     // first frame.
-    ovx_int_set_threshold_tir(140);
+    const bool threshold_sent = ovx_int_set_threshold_tir(140);
     wait_ms(2);
-    return true;
+    return threshold_sent;
 }
 
 bool close_camera_tir2() {
     ovx_int_log_message("Closing TIR2 camera!\n");
-    stop_camera_tir2();
+    bool all_sent = stop_camera_tir2();
     wait_ms(25);
-    leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE, TIR_LED_IR}, 2);
+    all_sent &= leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE, TIR_LED_IR}, 2);
+    // The USB device is given up even when commands failed.
     ovx_int_finish_usb(0);
     ovx_int_log_message("TIR2 camera closed.\n");
-    return true;
+    return all_sent;
 }
 
 void get_tir2_info(tir_info* info) { *info = tir_info{256, 256, 1.0F, TIR2}; }
 
 // Video goes off before the FIFO is flushed, so that no new frame data fills it again. The waits
-// total 64 ms, 50 of them at the end.
+// total 64 ms, 50 of them at the end. As with the TIR2, a failed command does not end the stop.
 bool stop_camera_tir3() {
     ovx_int_log_message("Stopping TIR3 camera!\n");
-    send_command(Video_off);
+    bool all_sent = send_command(Video_off);
     wait_ms(2);
-    send_command(Video_off);
+    all_sent &= send_command(Video_off);
     wait_ms(2);
-    turn_led_off_tir(TIR_LED_IR);
+    all_sent &= turn_led_off_tir(TIR_LED_IR);
     wait_ms(2);
-    flush_fifo_tir();
+    all_sent &= flush_fifo_tir();
     wait_ms(2);
-    send_command(Camera_stop);
+    all_sent &= send_command(Camera_stop);
     wait_ms(2);
-    leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN}, 2);
-    turn_led_off_tir(TIR_LED_BLUE);
+    all_sent &= leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN}, 2);
+    all_sent &= turn_led_off_tir(TIR_LED_BLUE);
     wait_ms(50);
-    return true;
+    return all_sent;
 }
 
 bool start_camera_tir3() {
     ovx_int_log_message("Starting TIR3 camera!\n");
     // The flush and Camera_stop come first, so the video starts from a stopped camera with nothing
     // old in the FIFO.
-    flush_fifo_tir();
+    bool all_sent = flush_fifo_tir();
     wait_ms(2);
-    send_command(Camera_stop);
+    all_sent &= send_command(Camera_stop);
     wait_ms(2);
     if (camera().ir_on) {
-        turn_led_on_tir(TIR_LED_IR);
+        all_sent &= turn_led_on_tir(TIR_LED_IR);
         wait_ms(2);
     }
-    send_command(Video_on);
+    all_sent &= send_command(Video_on);
     wait_ms(2);
+    // Not counted: tracking works without the status LED.
     if (status_indication()) {
         set_status_led_tir(true);
         wait_ms(2);
     }
-    return true;
+    return all_sent;
 }
 
 bool init_camera_tir3(bool /*force_fw_load: no firmware*/, bool p_ir_on) {
@@ -146,29 +159,30 @@
     if (!read_rom_data_tir3())
         return false;
     wait_ms(70);
-    ovx_int_set_threshold_tir(140);
+    bool all_sent = ovx_int_set_threshold_tir(140);
     wait_ms(70);
-    send_command(unk_5);
+    all_sent &= send_command(unk_5);
     wait_ms(2);
-    send_command(unk_6);
+    all_sent &= send_command(unk_6);
     wait_ms(2);
-    // Replaces the 140 set above, so 208 is the threshold in force when init returns.
-    ovx_int_set_threshold_tir(208);
+    // Replaces the 140 set above, so 208 is the threshold in force when init returns true.
+    all_sent &= ovx_int_set_threshold_tir(208);
     wait_ms(2);
-    send_command(unk_8);
+    all_sent &= send_command(unk_8);
     wait_ms(2);
-    return true;
+    return all_sent;
 }
 
 bool close_camera_tir3() {
     ovx_int_log_message("Closing TIR3 camera!\n");
-    stop_camera_tir3();
-    send_command(unk_4);
+    bool all_sent = stop_camera_tir3();
+    all_sent &= send_command(unk_4);
     wait_ms(25);
-    leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
+    all_sent &= leds_off_with_pause({TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}, 2);
+    // The USB device is given up even when commands failed.
     ovx_int_finish_usb(0);
     ovx_int_log_message("TIR3 camera closed.\n");
-    return true;
+    return all_sent;
 }
 
 void get_tir3_info(tir_info* info) { *info = tir_info{440, 314, 1.0F, TIR3}; }
